An action passed to SetMenuAction after the menu is built never reaches its menu item, and an empty one makes the click throw. The "Valore aziendale..." tool-bar button handles both. Menu items should use the current action, falling back to the built-in when it is empty.

Item and RunValoreaz read the same MenuActions map under different rules. RunValoreaz looks the prompt up when the button is clicked and checks that the stored function is not empty. Item looks the prompt up once, while the menu is being built, and its lambda keeps a copy of whatever it found. It accepts an empty std::function as an override, so the later f() throws std::bad_function_call. The comment above Item admits the ordering constraint, but it says nothing about the empty function.

Suppose SetMenuAction("Valore aziendale...", a) is called once the window is up. Today the tool-bar button runs a, while the menu item of the same name still runs the function copied at build time. With the lookup moved to the click, both run a. Now suppose an item with built-in action b has an empty function registered under its prompt before the menu is built. Today its click throws, and afterwards it runs b.

Adding only the emptiness check to Item would stop the exception but leave the menu and the button disagreeing about late registrations. I prefer one shared function that takes the prompt and the built-in action, with both callers going through it. RunValoreaz passes Nothing as its built-in action, so a missing or empty entry still does nothing there. For the menu, falling back to the built-in action is better than a dead item, because an empty function supplies no replacement. The shared function copies the stored action before calling it, because an action that calls SetMenuAction for its own prompt would otherwise replace the function object while it is running.

The program registers its four actions before RunFarmProgram, and none of them is empty, so those items run what they run today. The comment on SetMenuAction should state the new rule, since that is where a caller looks. A test should register an action after the menu is built and check that the item runs it, then register an empty one and check that the built-in action runs without an exception.

@@ -108,20 +108,22 @@
     return actions;
 }
 
+// Runs the action registered under the prompt, or builtIn when there is none or it is empty. The
+// lookup happens at click time, so an action handed in after the menu and the tool bar were built
+// still runs. It runs from a copy, so it may call SetMenuAction for its own prompt.
+void RunMenuAction(const std::string& cPrompt, Action builtIn) {
+    std::function<void()> f = builtIn;
+    if (auto it = MenuActions().find(cPrompt); it != MenuActions().end() && it->second) f = it->second;
+    f();
+}
+
 // Tool-bar button 8 runs what the menu's "Valore aziendale..." runs.
-void RunValoreaz() {
-    // The lookup happens at click time, so an action handed in after the tool bar was built still
-    // runs. If the prompt is missing or its function is empty, the click does nothing.
-    if (auto it = MenuActions().find("Valore aziendale..."); it != MenuActions().end() && it->second) it->second();
-}
-
-// An action registered under the same prompt overrides the built-in one. The lookup happens only
-// when the menu is built, so SetMenuAction must come before BuildMenu. The item's lambda holds its
-// own copy of f.
+void RunValoreaz() { RunMenuAction("Valore aziendale...", Nothing); }
+
+// An action registered under the same prompt overrides the built-in one.
 void Item(const char* cPrompt, const char* cMsg, Action action) {
-    std::function<void()> f = action;
-    if (auto it = MenuActions().find(cPrompt); it != MenuActions().end()) f = it->second;
-    TMenu::Top()->Add(TMenuItem::New(std::string(cPrompt), cMsg, false, [f](TMenuItem*) { f(); }));
+    std::string prompt = cPrompt;
+    TMenu::Top()->Add(TMenuItem::New(prompt, cMsg, false, [prompt, action](TMenuItem*) { RunMenuAction(prompt, action); }));
 }
 void Submenu(const char* cPrompt) { TMenu::Top()->Add(TMenuItem::New(std::string(cPrompt))); }
 void Separator() { TMenu::Top()->Add(TMenuItem::New()); }
@@ -191,7 +193,8 @@
 
 }  // namespace
 
-// Setting a prompt a second time replaces its earlier action.
+// Setting a prompt a second time replaces its earlier action, from the next click on. An empty
+// action brings the built-in one back.
 void kolu::SetMenuAction(const std::string& cPrompt, std::function<void()> action) {
     MenuActions()[cPrompt] = std::move(action);
 }
